The tests for the viewer link text check its query only with an empty extension name, and the main table name only for an eight-character job number without an extension. Cover a filled extension name in both texts, a job number longer than eight characters, and which characters the query leaves unencoded. The report server and the web site must agree on these texts exactly, or valid links stop opening.

The present test of the canonical query uses one identity. Its user turns into `A%26B%3DC`, its main table is Chinese text encoded as `%E6%88%90%E6%9C%AC`, and `ExtName=` is empty. The main table name gets a single check in the same test: `ReportViewMainTable("WKOR52", "00000042", "")` must give `WKOR5200000042000000420001`. Both checks are right, but they leave much of the documented format unpinned. ReportViewLink.h says that everything except letters, digits and `- . _ ~` becomes `%XX` in upper case. It also says that the main table name joins the program, the job number, the number's first eight characters, `0001` and the extension name.

The gap matters because common encoders differ on exactly the characters that the existing query check lacks. A form-style encoder writes a space as `+`, and some encoders escape `~` or leave `/` alone. Any of these could replace the present encoding and still satisfy the existing expectation, although the signed text would change. The main table check has a similar blind spot. With an eight-character number, the full number and its first eight characters are the same text, so code that simply repeated the whole number would pass.

I put the encoding cases in a small table of name, value and expected form, in the same style as the row tables of the signature tests, so a failure names its row. Each value goes into `ExtName`, because that is the value the existing query check leaves empty. The whole query is compared rather than a fragment, which also pins the position of `ExtName` between `ReportID` and `MainTable`. For the value `A B` the query has to contain `ExtName=A%20B&MainTable=T1`, and for `A+B` it has to contain `ExtName=A%2BB`. The value `-._~` has to come through unchanged. Today no check here covers any of these three inputs. I could reach the encoding through `SignReportView` and a signature, but a mismatch there would only show two different digests, not the character that is wrong.

The main table name gets its own test, since the existing test's name speaks only of the canonical query. The current check moves there with its comment, unchanged. Beside it, the extension `A1` has to give `WKOR5200000042000000420001A1`. The ten-character number `0000004217` has to give `WKOR520000004217000000420001`, where the number stands in full first and then cut to `00000042`. That second case is the one that separates a truncated number from a repeated one.

These tests call only the free functions, so they need neither an engine nor an installation. The comment above the fixture says that the last test needs no server, which stops being accurate once there are several such tests, so it should refer to the `ReportViewLink` tests instead. All expectations follow from the rules in the header, so the program itself should not have to change. I leave out a job number shorter than eight characters, because the header does not say explicitly what happens then.

@@ -17,8 +17,8 @@
 // Checks who is given a signature for a viewer link and that it verifies under the configured link
 // key. The fixture writes this key into the server's ini file before each test. A test then files
 // a job with Request1, calls SignReportView, and compares the answer with a local computation from
-// the same key, or expects an empty text or an error. The last test needs no server and pins the
-// query text and the main table name.
+// the same key, or expects an empty text or an error. The ReportViewLink tests need no server and
+// pin the query text and the main table name.
 const char* const LinkKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 class ReportViewSignature : public ReportServerEngineTest {
@@ -114,8 +114,39 @@
     EXPECT_EQ(kv::erp::CanonicalReportViewQuery(identity),
               "UserID=A%26B%3DC&CompanyID=DEMO&DbName=DEMO&Culture=zh-CHT&ReportID=WKOR52&ExtName="
               "&MainTable=%E6%88%90%E6%9C%AC");
+}
+
+TEST(ReportViewLink, OnlyUnreservedCharactersStayBareInTheQuery)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        const char* encoded;
+    } rows[] = {
+        {"letters and digits", "AZaz09", "AZaz09"},
+        {"the unreserved signs", "-._~", "-._~"},
+        {"a space", "A B", "A%20B"},
+        {"a plus sign", "A+B", "A%2BB"},
+        {"a percent sign", "A%B", "A%25B"},
+        {"a slash", "A/B", "A%2FB"},
+    };
+    for (const auto& row : rows) {
+        const kv::erp::TReportViewIdentity identity{"COST01", "DEMO", "DEMO", "en", "WKOR52", row.value, "T1"};
+        EXPECT_EQ(kv::erp::CanonicalReportViewQuery(identity),
+                  std::string("UserID=COST01&CompanyID=DEMO&DbName=DEMO&Culture=en&ReportID=WKOR52&ExtName=")
+                      + row.encoded + "&MainTable=T1")
+            << row.name;
+    }
+}
+
+TEST(ReportViewLink, TheMainTableNameJoinsReportJobAndExtension)
+{
     // The name is the report, the job number twice, then 0001: WKOR52, 00000042, 00000042, 0001.
     EXPECT_EQ(kv::erp::ReportViewMainTable("WKOR52", "00000042", ""), "WKOR5200000042000000420001");
+    // An extension name comes last.
+    EXPECT_EQ(kv::erp::ReportViewMainTable("WKOR52", "00000042", "A1"), "WKOR5200000042000000420001A1");
+    // A longer job number stands in full first, then cut to its first eight characters.
+    EXPECT_EQ(kv::erp::ReportViewMainTable("WKOR52", "0000004217", ""), "WKOR520000004217000000420001");
 }
 
 } // namespace
